The benchmark times a short packet's round trip only on an otherwise idle link, and measures throughput only without timing anything. Nothing shows how long a keystroke waits while large transfers share the relay, which is what interactive users notice. Add a traffic kind called mixed, usable with both run and files: short packets travelling behind 4096-byte ones, with run printing the trip's median and 99th percentile in microseconds, then MB/s. A run that times trips but has too few rounds for one should be refused with a message and status 2. Traffic and output format of bulk, small and ping stay unchanged.

The benchmark has three kinds, and they answer two separate questions. The kinds bulk and small report a rate, in MB/s or packets per second, and ping reports a median and a 99th percentile for a short packet that has the link to itself. No kind combines the two, so a relay that lets short packets sit behind large transfers looks as good as one that does not. I want a fourth kind, mixed, that puts a short packet behind bulk data and times it.

The obstacle is how the code expresses a kind. It is a string, and each place that cares compares it again. `makeTraffic` derives a `ping` flag and a `lag` of 0 or 14 from it, the window loops test `ping`, `run` picks its output by name, `files` picks its record limit by name, and `main` has its own three `strcmp` calls. Several of these treat whatever is left over as ping or as not bulk, so a fourth name would fall into the wrong branch in some of them.

I therefore describe each kind once, in a `KINDS` table of `Kind` entries: the two lags, whether every packet gets its own send, how many ports on each side get windows, and which figures a run prints. `Traffic` then holds a pointer to its entry. Adding more name comparisons would be shorter at first, but the rules for ping and mixed overlap in some respects and differ in others, and flags such as `!ping || p == 0` would become hard to read. `planRound` keeps its name comparison, because the contents of a round really are different code for each kind.

The existing traffic must stay byte for byte the same, since figures are only comparable over identical input. For bulk and small, the table gives lags of 14, all `CLIENT_PORTS` and all `SERVER_PORTS`, which are the bounds that the loops use now. For ping it gives a client lag of 1, a server lag of 0, one client port and no server ports. That reproduces the single window for port 0 and the absence of client windows. The `|| ping` in the server's window condition is redundant, because with a lag of 0 the test `r - t.server.lag >= 1` already holds from round 1.

A round of mixed sends five 4096-byte packets and then one short packet of 1 to 8 bytes on port 0. The large packets alternate between ports 1 to 5 and ports 6 to 10, so port 0 carries only short packets and its window counts only them. The terminal server sends one 4096-byte packet per round, as it does in bulk, so both directions are loaded.

In round 5, for example, the large packets go to ports 6 to 10, the short one has 6 bytes, and the server's data goes out from port 1. The answer is the server's round 9, whose window for port 0 is 20, the sum of the short packets of 2, 3, 4, 5 and 6 bytes in rounds 1 to 5. Today the name mixed fails the check in `main`, so the same arguments only produce the usage text and status 2.

The present trip calculation cannot be reused as it stands. It subtracts `roundSent[r]` from `roundReceived[r]`, which is right for ping only because its server lag is 0, so the server's round r answers the client's round r. With a lag, the windows in the server's round r cover the data up to round `r - t.server.lag`, so the answer to round r is in round r plus that lag. Using the same index for mixed would time a server round that may have left long before the short packet arrived, and might even give a negative trip. `roundTrips` therefore reads `roundReceived[r + lag]`, which for ping is exactly the present expression.

I give mixed a lag of 4 rather than 14. The lag decides how much data may be on its way, and therefore how long a queue the short packet can meet. By the time the port daemon may send round r, it has the server's round `r - 4`, which in turn waited for the client's round `r - 8`. At most 8 client rounds are then unconfirmed, about 160 kB, which is enough to keep the relay busy. A lag of 14 would leave 28 rounds in flight, and the trip would mostly show how large the socket buffers are.

That lag is also safe for the windows. The client's windows still run ahead by the server's lag through `rinAt(r + kind.serverLag, p)`, so each server round finds its data already covered. In the other direction a large-packet port is used every second round, so 8 rounds hold 4 packets, or 16384 bytes, for one port. Bulk already puts far more than that on a port over its longer span, so I expect no relay to see a window exceeded.

Mixed sends packet by packet, so the short packet leaves in a send of its own rather than glued to the end of a large write. The price is more system calls in the benchmark, so its MB/s should not be compared directly with the bulk figure. It is there to show how much load the trips were measured under, and it comes last so that the first two numbers mean the same as they do for ping.

In `files` the record limit now follows from `packetSends` instead of the name. Bulk still gets `MAX_RECORD`, small and ping still get 0, and mixed gets 0 as well, so each packet is its own record. That matches how the live run sends it and keeps the short packets recognisable in both output files.

Timing trips needs at least one complete trip, and the present code does not make sure of that. `ping` with 0 rounds leaves `trips` empty, and the output line then reads `trips[0]` of an empty vector. Mixed makes this easier to hit, since with 4 rounds the answer to round 1 would be in round 5, which does not exist. `main` therefore refuses a live run that times trips when the rounds do not exceed the server lag, naming the kind and the limit, and returns 2 as for other bad arguments. I leave `files` out of that check, because it times nothing and a short capture is still useful, and bulk and small keep accepting whatever count they accept now.

With 1000 rounds, mixed yields 996 trips, so the median is at index 498 of the sorted values and the 99th percentile at index 986. With 5 rounds there is exactly one trip and both numbers are the same. For ping with 1000 rounds there are still 1000 trips, at the same indexes as before.

A test should pin down first that `files` writes identical output for bulk, small and ping before and after. For mixed it should check that a run with 5 rounds succeeds and prints three numbers, that a run with 4 rounds and a ping run with 0 rounds return 2, and that a capture's windows for port 0 match the sums of the short packets. The timings themselves depend on the machine, so a test should only require them to be positive.

@@ -5,7 +5,8 @@
 //                                                      file and as a pcap of the same bytes
 //
 // KIND is bulk (data packets of 4096 bytes, 6 one way for 1 the other), small (1 to 8
-// data bytes) or ping (one short data packet, answered by a window packet).
+// data bytes), ping (one short data packet, answered by a window packet) or mixed (ping's
+// short packet behind data packets of 4096 bytes, 5 one way for 1 the other).
 //
 // The traffic is valid Quorvane and the same on every run: the port daemon opens twelve
 // ports, the terminal server answers and gives their buffer sizes, then both sides send
@@ -15,9 +16,10 @@
 //
 // "run" listens on 127.0.0.1:SERVER_PORT as the terminal server and connects to
 // 127.0.0.1:CONNECT_PORT as the port daemon, plays both ends, checks every byte that
-// arrives at either end against the traffic, and prints one figure: MB/s both ways
-// (bulk), packets per second (small), or the round trip's median and 99th percentile in
-// microseconds (ping). A wrong byte, a lost byte or a hang (60 s) ends it with status 1.
+// arrives at either end against the traffic, and prints its figures: MB/s both ways
+// (bulk), packets per second (small), the round trip's median and 99th percentile in
+// microseconds (ping), or those two and then MB/s both ways (mixed). A wrong byte, a lost
+// byte or a hang (60 s) ends it with status 1; too few rounds to time one trip, with 2.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,10 +71,47 @@
     }
 };
 
+// What a live run prints.
+enum class Figure { MB_RATE, PACKET_RATE, TRIPS, TRIPS_AND_MB_RATE };
+
+// One kind of traffic: how its rounds wait, how they are sent and what is measured. What
+// a round holds is in planRound.
+struct Kind {
+    const char *name;
+    int clientLag;     // the port daemon's round r waits for the peer's round r - clientLag
+    int serverLag;     // the terminal server's round r answers the peer's round r - serverLag
+    bool packetSends;  // one send a packet, and one record a packet in the files
+    int clientPorts;   // ports, from 0 on, that the terminal server sends windows for
+    int serverPorts;   // ports, from 0 on, that the port daemon sends windows for
+    Figure figure;
+};
+
+// Mixed has a shorter lag than bulk: its trips should show the relay at work under load,
+// not how much the socket buffers hold.
+constexpr Kind KINDS[] = {
+    {"bulk", 14, 14, false, CLIENT_PORTS, SERVER_PORTS, Figure::MB_RATE},
+    {"small", 14, 14, true, CLIENT_PORTS, SERVER_PORTS, Figure::PACKET_RATE},
+    {"ping", 1, 0, true, 1, 0, Figure::TRIPS},
+    {"mixed", 4, 4, true, CLIENT_PORTS, SERVER_PORTS, Figure::TRIPS_AND_MB_RATE},
+};
+
+// The kind of that name, or nullptr.
+const Kind *findKind(const char *name) {
+    for (const Kind &kind : KINDS) {
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool timesTrips(const Kind &kind) {
+    return kind.figure == Figure::TRIPS || kind.figure == Figure::TRIPS_AND_MB_RATE;
+}
+
 struct Traffic {
     Stream client;  // from the port daemon
     Stream server;  // from the terminal server
-    std::string kind;
+    const Kind *kind = nullptr;
     int rounds = 0;
 };
 
@@ -121,21 +160,26 @@
             plan.clientData.push_back({i % CLIENT_PORTS, 1 + (i * 5 + r) % 8});
         for (int i = 0; i < 400; i++)
             plan.serverData.push_back({i % SERVER_PORTS, 1 + (i * 3 + r) % 8});
+    } else if (kind == "mixed") {
+        // The short packet has port 0 to itself and goes behind the round's large ones.
+        int large = (CLIENT_PORTS - 1) / 2;
+        for (int p = 0; p < large; p++)
+            plan.clientData.push_back({1 + (r % 2) * large + p, 4096});
+        plan.clientData.push_back({0, 1 + r % 8});
+        plan.serverData.push_back({r % SERVER_PORTS, 4096});
     } else {
         plan.clientData.push_back({0, 1 + r % 8});
     }
     return plan;
 }
 
-Traffic makeTraffic(const std::string &kind, int rounds) {
+Traffic makeTraffic(const Kind &kind, int rounds) {
     Traffic t;
-    t.kind = kind;
+    t.kind = &kind;
     t.rounds = rounds;
-    bool ping = kind == "ping";
-    int lag = ping ? 0 : 14;
-    t.client.lag = ping ? 1 : lag;
-    t.server.lag = lag;
-    t.client.packetSends = t.server.packetSends = kind != "bulk";
+    t.client.lag = kind.clientLag;
+    t.server.lag = kind.serverLag;
+    t.client.packetSends = t.server.packetSends = kind.packetSends;
 
     // Counts first: a window names how far the peer's data may go, rounds ahead.
     std::vector<RoundPlan> plans(static_cast<size_t>(rounds) + 1);
@@ -144,7 +188,7 @@
     std::vector<std::vector<uint64_t>> rinThrough(plans.size(),
                                                   std::vector<uint64_t>(SERVER_PORTS));
     for (int r = 1; r <= rounds; r++) {
-        plans[r] = planRound(kind, r);
+        plans[r] = planRound(kind.name, r);
         tinThrough[r] = tinThrough[r - 1];
         rinThrough[r] = rinThrough[r - 1];
         for (auto [port, count] : plans[r].clientData)
@@ -167,17 +211,14 @@
     for (int r = 1; r <= rounds; r++) {
         for (auto [port, count] : plans[r].clientData)
             dataPacket(&t.client, port, count, &clientPattern);
-        for (int p = 0; p < SERVER_PORTS && !ping; p++)
-            windowPacket(&t.client, p, rinAt(r + lag, p));
+        for (int p = 0; p < kind.serverPorts; p++)
+            windowPacket(&t.client, p, rinAt(r + kind.serverLag, p));
         for (auto [port, count] : plans[r].serverData)
             dataPacket(&t.server, port, count, &serverPattern);
         // The terminal server passes on what it has received: up to round r - lag.
-        if (r - t.server.lag >= 1 || ping) {
-            for (int p = 0; p < CLIENT_PORTS; p++) {
-                uint64_t passed = tinThrough[r - t.server.lag][p];
-                if (!ping || p == 0)
-                    windowPacket(&t.server, p, passed);
-            }
+        if (r - t.server.lag >= 1) {
+            for (int p = 0; p < kind.clientPorts; p++)
+                windowPacket(&t.server, p, tinThrough[r - t.server.lag][p]);
         }
         t.client.roundEnd.push_back(t.client.bytes.size());
         t.server.roundEnd.push_back(t.server.bytes.size());
@@ -320,6 +361,35 @@
     die("connect");
 }
 
+// The round trips in microseconds, shortest first. Round r's trip: from its last byte out
+// to the last byte of its answer in, which is the terminal server's round r + answerLag.
+std::vector<double> roundTrips(const Endpoint &daemon, int answerLag) {
+    std::vector<double> trips;
+    size_t lag = static_cast<size_t>(answerLag);
+    for (size_t r = 1; r + lag < daemon.roundReceived.size(); r++)
+        trips.push_back((daemon.roundReceived[r + lag] - daemon.roundSent[r]) * 1e6);
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+// Prints the figures of a finished run that took `took` seconds.
+void printFigures(const Traffic &t, const Endpoint &daemon, double took) {
+    double bytes = static_cast<double>(t.client.bytes.size() + t.server.bytes.size());
+    double megabytes = bytes / took / 1e6;
+    if (t.kind->figure == Figure::MB_RATE) {
+        printf("%.1f\n", megabytes);
+    } else if (t.kind->figure == Figure::PACKET_RATE) {
+        double packets = static_cast<double>(t.client.packetEnd.size() + t.server.packetEnd.size());
+        printf("%.0f\n", packets / took);
+    } else {
+        std::vector<double> trips = roundTrips(daemon, t.kind->serverLag);
+        printf("%.2f %.2f", trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
+        if (t.kind->figure == Figure::TRIPS_AND_MB_RATE)
+            printf(" %.1f", megabytes);
+        printf("\n");
+    }
+}
+
 int run(const Traffic &t, int serverPort, int connectPort) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -353,20 +423,7 @@
     close(terminal.fd);
     close(listener);
 
-    if (t.kind == "bulk") {
-        double bytes = static_cast<double>(t.client.bytes.size() + t.server.bytes.size());
-        printf("%.1f\n", bytes / took / 1e6);
-    } else if (t.kind == "small") {
-        double packets = static_cast<double>(t.client.packetEnd.size() + t.server.packetEnd.size());
-        printf("%.0f\n", packets / took);
-    } else {
-        // Round r's trip: from its last byte out to the last byte of its answer in.
-        std::vector<double> trips;
-        for (size_t r = 1; r < daemon.roundSent.size(); r++)
-            trips.push_back((daemon.roundReceived[r] - daemon.roundSent[r]) * 1e6);
-        std::sort(trips.begin(), trips.end());
-        printf("%.2f %.2f\n", trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
-    }
+    printFigures(t, daemon, took);
     return 0;
 }
 
@@ -497,9 +554,9 @@
     capture.start(startSeconds);
     pcap.start();
     size_t clientPacket = 0, serverPacket = 0;
-    // Small packets come one a record, as an interactive link delivers them; bulk packets
-    // come as the relay receives them.
-    size_t limit = t.kind == "bulk" ? MAX_RECORD : 0;
+    // Packets sent one by one come one a record, as an interactive link delivers them; the
+    // others come grouped, as the relay receives them.
+    size_t limit = t.kind->packetSends ? 0 : MAX_RECORD;
     for (size_t r = 0; r < t.client.roundEnd.size(); r++) {
         size_t clientFrom = r == 0 ? 0 : t.client.roundEnd[r - 1];
         size_t serverFrom = r == 0 ? 0 : t.server.roundEnd[r - 1];
@@ -519,15 +576,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || (strcmp(argv[2], "bulk") != 0 && strcmp(argv[2], "small") != 0 &&
-                      strcmp(argv[2], "ping") != 0)) {
+    const Kind *kind = argc == 6 ? findKind(argv[2]) : nullptr;
+    if (kind == nullptr) {
         fprintf(stderr,
-                "usage: qvbench run bulk|small|ping ROUNDS SERVER_PORT CONNECT_PORT\n"
-                "       qvbench files bulk|small|ping ROUNDS CAPTURE PCAP\n");
+                "usage: qvbench run bulk|small|ping|mixed ROUNDS SERVER_PORT CONNECT_PORT\n"
+                "       qvbench files bulk|small|ping|mixed ROUNDS CAPTURE PCAP\n");
         return 2;
     }
-    Traffic t = makeTraffic(argv[2], atoi(argv[3]));
-    if (strcmp(argv[1], "run") == 0)
+    int rounds = atoi(argv[3]);
+    bool live = strcmp(argv[1], "run") == 0;
+    // The answer to round 1 comes serverLag rounds later; without it there is no trip.
+    if (live && timesTrips(*kind) && rounds <= kind->serverLag) {
+        fprintf(stderr, "qvbench: a %s run needs more than %d rounds\n", kind->name,
+                kind->serverLag);
+        return 2;
+    }
+    Traffic t = makeTraffic(*kind, rounds);
+    if (live)
         return run(t, atoi(argv[4]), atoi(argv[5]));
     return files(t, argv[4], argv[5]);
 }
